The grid tests only ever use two attributes, size and colour, although an item can hold more values than that. Nothing checks that a third attribute, such as the fabric, loads with the others, or that two items with the same size and colour but different fabrics stay separate variations when the grid is saved. If the third value were lost, real products would be deactivated as repeats or lose a link. Please cover a three-attribute grid in the variation key, in loading and in saving. The existing checks must stay as they are.

The fixture helper `Variacao` writes a fixed pair of link rows for each variation: one for attribute 1 with the size, and one for attribute 2 with the colour, at `idGrade` and `idGrade + 1`. With an `idGrade` of 10, it writes rows 10 and 11 and nothing else. The key checks at the top of the tests likewise pass two values or none. A grid whose variations are told apart by a third value is therefore not exercised by these helpers or by those key checks.

That gap matters because `RItemGrade` treats the third value differently from the first two. `AdicionarValor` appends each value to the lists `Atributos`, `Valores` and `Descricoes`, but only the first two values also fill the fixed fields such as `DescricaoValor1` and `DescricaoValor2`. Code that reads the fixed fields instead of the lists would work perfectly with size and colour and silently drop the fabric. Tests with two attributes cannot notice that mistake.

The worst consequence would be in saving. Items with equal keys count as repeats, and the test just before my new saving case shows the second one becoming `102N`, that is, deactivated. Take M, Azul, Jeans and M, Azul, Linho. With all three values the keys are `AZUL|JEANS|M|` and `AZUL|LINHO|M|`, which differ. If only size and colour counted, both would be `AZUL|M|` and one product would wrongly be treated as a repeat. I add a direct check that M, Azul and Linho give `AZUL|LINHO|M|`, which also places the third value in the middle of the sorted key rather than at its end.

For the data, I want a third attribute in the tests that need it, not in the common setup. Inserting it for every test would change the highest attribute and value ids, and the test of a new attribute's ids depends on those. It would also alter the link text that other tests compare. So `AdicionarTecido` is called explicitly: it creates attribute 3 with the values 5 (Jeans) and 6 (Linho), and links variations 101 and 102 to Jeans through rows 12 and 22. I expect those two row ids to be free, since each variation takes only two consecutive ids, but the setup's starting ids are worth confirming.

The inherited `LigarVariacao` cannot write these rows, because it fixes both the attribute and its value at 1. Copying the long INSERT out of `Variacao` would work, but then two statements would have to be kept in step. I move it into a small helper, `Ligar`, which takes the row id, the variation, the attribute and the value, and `Variacao` calls it inside its existing loop. For an `idGrade` of 10, size 1 and colour 3, it still writes row 10 with 1:1 and row 11 with 2:3, so the existing tests start from the same rows.

The loading case should first pin down that an extra link row does not become an extra item: `Quantidade()` must still be 2. After that, the first item must list the attributes 1, 2, 3, the values 1, 3, 5 and the descriptions M, Azul, Jeans. I also check that the fixed descriptions are still M and Azul, so that the third value neither replaces nor shifts them.

The saving case adds an item for M, Azul, Linho beside the loaded M, Azul, Jeans and calls `Salvar`. The item has no product yet, so it must receive an id above 102, and all four products must be active. The links of 101 must read `1:1 2:3 3:5`, and those of the new variation `1:1 2:3 3:6`. Checking 101 as well matters because saving probably rewrites the links of existing variations too, and that is another place where a third row could be lost.

I leave the new product's description unchecked in this case. Its wording is a separate matter from keeping the variations apart, and the active flags and links already show whether the fabric survives. No production code has to change: the grid is documented to take one value of each attribute, and these cases hold it to that for three.

@@ -52,11 +52,24 @@
   static void Variacao(int id, const std::string& descricao, int tamanho, int cor, int idGrade) {
     InserirProduto(id, descricao, 100, ", IdTributacao, VarejoPreco, PrecoVenda", ", 600, 60, 60");
     for (auto [atributo, valor, deslocamento] : {std::tuple{1, tamanho, 0}, std::tuple{2, cor, 1}})
-      Exec(
-          "INSERT INTO TEstProdutoGrade (IdProdutoGrade, IdProdutoPrincipal, IdProdutoVariacao, IdAtributo, "
-          "IdAtributoValor) VALUES (" +
-          std::to_string(idGrade + deslocamento) + ", 100, " + std::to_string(id) + ", " + std::to_string(atributo) +
-          ", " + std::to_string(valor) + ")");
+      Ligar(idGrade + deslocamento, id, atributo, valor);
+  }
+  // One link row of a variation of principal 100.
+  static void Ligar(int idGrade, int variacao, int atributo, int valor) {
+    Exec(
+        "INSERT INTO TEstProdutoGrade (IdProdutoGrade, IdProdutoPrincipal, IdProdutoVariacao, IdAtributo, "
+        "IdAtributoValor) VALUES (" +
+        std::to_string(idGrade) + ", 100, " + std::to_string(variacao) + ", " + std::to_string(atributo) + ", " +
+        std::to_string(valor) + ")");
+  }
+  // Attribute 3, the fabric (Jeans 5, Linho 6), with both variations in Jeans. Only the tests that
+  // need a third attribute call it.
+  static void AdicionarTecido() {
+    Exec("INSERT INTO TEstAtributoGrade (IdAtributo, IdEmpresa, Descricao) VALUES (3, 1, 'TECIDO')");
+    Valor(5, 3, "Jeans");
+    Valor(6, 3, "Linho");
+    Ligar(12, 101, 3, 5);
+    Ligar(22, 102, 3, 5);
   }
   // Values are added in attribute order. A variation id of 0 marks an item that has no product
   // yet.
@@ -89,6 +102,7 @@
   // Order, case and spaces therefore do not matter, and no values give the empty key.
   EXPECT_EQ(TGradeProduto::ChaveValores({"m", "Azul"}), "AZUL|M|");
   EXPECT_EQ(TGradeProduto::ChaveValores({" azul", "M "}), "AZUL|M|");
+  EXPECT_EQ(TGradeProduto::ChaveValores({"M", "Azul", "Linho"}), "AZUL|LINHO|M|");
   EXPECT_EQ(TGradeProduto::ChaveValores({}), "");
 }
 
@@ -111,6 +125,20 @@
   EXPECT_FALSE(grade.Itens[0].Inativo);
 }
 
+TEST_F(GradeProdutoTest, AThirdAttributeLoadsAfterTheFirstTwo) {
+  AdicionarTecido();
+  auto produto = Carregar(100);
+  const TGradeProduto& grade = Grade(*produto);
+  ASSERT_EQ(grade.Quantidade(), 2);
+  const RItemGrade& primeiro = grade.Itens[0];
+  EXPECT_EQ(primeiro.Atributos, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(primeiro.Valores, (std::vector<int32_t>{1, 3, 5}));
+  EXPECT_EQ(primeiro.Descricoes, (std::vector<std::string>{"M", "Azul", "Jeans"}));
+  // The fixed pairs keep the size and the colour.
+  EXPECT_EQ(primeiro.DescricaoValor1, "M");
+  EXPECT_EQ(primeiro.DescricaoValor2, "Azul");
+}
+
 TEST_F(GradeProdutoTest, AnUnchangedGridCreatesNoProductAndDeactivatesNothing) {
   auto produto = Carregar(100);
   Grade(*produto).Salvar(*produto);
@@ -132,6 +160,22 @@
   grade.Salvar(*produto);
   EXPECT_EQ(Ativos(), "100S 101S 102N");
   EXPECT_TRUE(grade.Itens[1].Inativo);
+}
+
+TEST_F(GradeProdutoTest, ItemsThatDifferOnlyInTheThirdValueAreSeparateVariations) {
+  AdicionarTecido();
+  auto produto = Carregar(100);
+  TGradeProduto& grade = Grade(*produto);
+  // The same size and colour as 101, in another fabric.
+  RItemGrade linho = Item("M", 1, "Azul", 3);
+  linho.AdicionarValor(3, 6, "Linho");
+  grade.Itens.push_back(linho);
+  grade.Salvar(*produto);
+  const int32_t nova = grade.Itens[2].IdProdutoVariacao;
+  EXPECT_GT(nova, 102);
+  EXPECT_EQ(Ativos(), "100S 101S 102S " + std::to_string(nova) + "S");
+  EXPECT_EQ(Ligacoes(101), "1:1 2:3 3:5");
+  EXPECT_EQ(Ligacoes(nova), "1:1 2:3 3:6");
 }
 
 TEST_F(GradeProdutoTest, AnItemWithoutPriceTakesThePrincipalsAndWritesIt) {
